The player tests do not cover loading a second file while the first one is playing. Check that the load stops the play, goes back to the start and takes the new file's length, and that the next play streams the new file's voice, not the old one's.

`AnimationPlayback::load` promises to stop and go back to the start, and the next `play` has to stream the voice of the file just loaded. The playback streams through a temporary WAV file that it owns, so a stale voice is a plausible mistake: the clock and the length could be right while the sound still comes from the previous file. A test of this has to recognise whose samples reach the sink.

The present `makeFile` cannot provide that. It fills the voice with `i % 30000 + 1`, so any two files made by it agree sample for sample as far as the shorter voice goes. Sample 0 is 1 in both, and a check on it would pass even if the old voice were streamed. I therefore give `makeFile` an optional `firstSample`, with a default of 1 so that three-argument calls build the same voice as before. With 2001, sample 0 becomes 2001 and sample 15999 becomes 18000. Patching the voice by hand inside the test would also work, but it would bypass the rule that a sample tells its own index, which belongs in the helper.

The parameter has a usable range. The largest remainder is 29999, so `firstSample` may go up to 2768 before the sum exceeds 32767, the most that `std::int16_t` holds. It must also be at least 1, because a zero in the sink has to keep meaning padding. The comment beside the fill loop states both limits, and it now says that subtracting `firstSample` gives the index.

The test seeks the first file to 1000 ms before playing, so that a position of 0 after the load shows a real reset. It expects the play to be stopped and the duration to be the second file's 1000 ms. It then plays and pauses before reading the sink's samples, so that no top-up should be writing them at the same time. The first sample must be 2001: the old voice would give 1 from its start, or 16001 from 1000 ms.

@@ -75,7 +75,8 @@
 }
 
 // Records every `stepMs` up to `lastMs`, and a voice whose every sample tells its own index.
-AnimationFile makeFile(std::int64_t lastMs, std::int64_t stepMs, std::int64_t voiceMs)
+AnimationFile makeFile(std::int64_t lastMs, std::int64_t stepMs, std::int64_t voiceMs,
+                       int firstSample = 1)
 {
     AnimationFile file;
     // Records run from 0 to lastMs inclusive, and values[2] holds each record's own time.
@@ -85,12 +86,12 @@
         frame.values[2] = int(t);
         file.frames.push_back(frame);
     }
-    // 16 samples per millisecond (16 kHz). Each sample is its index modulo 30000, plus 1. No voice
-    // sample is ever zero, so a zero in the sink means padding. Below index 30000, a value minus
-    // one gives the sample's index.
+    // 16 samples per millisecond (16 kHz). Each sample is its index modulo 30000, plus `firstSample`,
+    // which is 1 to 2768: every sample fits 16 bits and none is zero, so a zero in the sink means
+    // padding. Below index 30000, a value minus `firstSample` gives the sample's index.
     file.voice.resize(std::size_t(voiceMs * 16));
     for (std::size_t i = 0; i < file.voice.size(); ++i)
-        file.voice[i] = std::int16_t(i % 30000 + 1);
+        file.voice[i] = std::int16_t(int(i % 30000) + firstSample);
     return file;
 }
 
@@ -269,6 +270,26 @@
     EXPECT_TRUE(playback.isPlaying());
 }
 
+TEST(PlayerPlayback, LoadingAnotherFileStopsThePlayAndTheNextOneStreamsItsVoice)
+{
+    auto record = std::make_shared<SinkRecord>();
+    const AnimationFile first = makeFile(3000, 100, 3000);
+    const AnimationFile second = makeFile(1000, 100, 1000, 2001);
+    AnimationPlayback playback(recordingSinks(record));
+    playback.load(&first);
+    playback.seek(1000);
+    ASSERT_TRUE(playback.play());
+    playback.load(&second);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.positionMs(), 0);
+    EXPECT_EQ(playback.durationMs(), 1000);
+
+    ASSERT_TRUE(playback.play());
+    playback.pause();
+    ASSERT_FALSE(record->samples.empty());
+    EXPECT_EQ(record->samples[0], 2001) << "the second file's voice, from its start";
+}
+
 TEST(PlayerPlayback, NothingToPlayIsRefused)
 {
     // With no file loaded there is nothing to play.
